The settings tests compare the complete text of a settings file with the loaded settings only while ApiKeyInFile is off, which is also its default. A loader that skipped this field would still pass that comparison. The tests should also pin down a complete settings file with the choice on: where the key is read from, the exact text of both files after a save, a replaced key, a blank key, a value of the wrong type, and a key file lying there while the choice is off. This matters because a mistake here loses the pilot's key or their choice.

ReadsEveryField loads full_file and compares the result with full_settings(). That comparison only proves something about a field whose value in the file differs from its default. The comment above full_file claims this for every field, but it does not hold for ApiKeyInFile: the file carries it as false, and the declaration in Settings also starts it at false.

The consequence is easy to show. Suppose the loader never looked at the "ApiKeyInFile" key. Loading full_file would then give ApiKeyInFile == false from the member initialiser, full_settings() has the same false, and ReadsEveryField would pass. The same input with the value turned to true would give false where true is expected, so a comparison with the choice on fails at once.

I cannot simply turn the value on in full_file. In the settings header, ApiKeyInFile means that the key lives in a file beside the settings and that "ApiKey" stays empty. The full_file text has "plain-key" in its "ApiKey" line, and several checks depend on that, for example the layout check, which swaps "plain-key" for an empty string. Changing the constant would mix two storage forms in one text and disturb those checks.

So I keep full_file as it is and derive a second text from it. full_file_with_key_apart() uses the existing with() helper twice: it empties the key and turns ApiKeyInFile from false to true. full_settings_with_key_apart() is the matching value in memory, full_settings() with the flag on and its key unchanged. Deriving both means that a setting introduced later reaches this pair without a second long literal to maintain, and with() records a failure if the piece it looks for is ever missing.

The comment on full_file then has to say what is true: every top-level field is away from its default except ApiKeyInFile, which must be off for the key to stand in the file. I limit the claim to top-level fields because the plan inside the file may well hold a zero or a null that equals a default.

For reading, I want a test that does not go through a save first. If a save wrote the flag under a wrong name and the load read it under the same wrong name, a round trip would hide the mistake. ReadsTheKeyFromAFileOfItsOwn therefore writes the settings text and the key file itself. With "plain-key\n" in the key file and an empty "ApiKey" in the settings, the load must give ApiKey == "plain-key" and ApiKeyInFile == true, with the other fields equal to those of full_settings().

The key file gets two forms of content, one with the newline at the end and one without it. The second is what a pilot may produce with an editor or a shell command, and the key must come out the same. I leave out other white space, because how the loader treats it still has to be checked and I do not want to fix a behaviour that nothing promises. I also set the key file's permissions to owner read and write, which is the mode the header gives for a saved key file on Linux. The test then stays independent of any view the loader may take of a key file that others can read.

The program starts through load_settings_keeping_bad, whose declared difference from load_settings is only that an unusable file is moved aside. A good settings file with the key kept apart should therefore give the same settings and no notice. Checking that in the same loop costs three lines and covers the path that a real start takes.

The opposite case needs a check as well. When the choice is off, a key file that still lies beside the settings must not be used. AKeyFileIsIgnoredWhileTheChoiceIsOff puts "pk_left_behind\n" there and loads full_file, which must still give full_settings() with its "plain-key". With the "ApiKey" value emptied the loaded key must be empty too, because otherwise a key that the pilot no longer wants could come back.

The list in AnyBadFieldDropsTheWholeFile has wrong-typed values for flags such as Notifications and CompactMap, but none for ApiKeyInFile. I give it the same two kinds that TodayOnlyHere has, a text and a number. Each must give Settings{} exactly. The header names only the window memory as leniently read, so a flag of the wrong type should be treated like the other bad fields. The defaults test also gets an explicit EXPECT_FALSE for ApiKeyInFile, since comparing with Settings{} alone would not notice a changed default.

WritesTheExactLayout has to empty the key, because a sealed key differs from save to save. With the key in its own file nothing is sealed, so a complete comparison is possible without removing anything. Saving full_settings_with_key_apart() must give exactly full_file_with_key_apart() in the settings file and "plain-key\n" in the key file. Loading that and saving it again must leave both texts the same.

The same test then replaces the key with "pk_2". I choose a key that is shorter than "plain-key" on purpose: if the new text were written over the old one without truncation, the end of the old key would remain, and the exact comparison with "pk_2\n" would catch it. The settings file must not change at all at this step, because it does not contain the key. The protector's call count stays at zero over all three saves.

The blank-key test currently saves "", three spaces and "\t\n" with the default flag, so it never says what happens when a blank key meets ApiKeyInFile. I run the same three keys with the flag off and on, which makes six saves, and update the comment that counts three. Take the three spaces as an example. Today the test expects an empty stored key for a save with the flag off. With the loop over both values it also expects this save with the flag on to store an empty key, and the following load to give an empty key with ApiKeyInFile still true.

I deliberately do not say whether a blank key leaves an empty key file or none. The declared behaviour allows either reading, and a pilot sees no difference, since the loaded key is empty in both cases. The loop runs with the flag off first and never stores a real key, so no case depends on what an earlier one left behind. Everything here concerns tests, so no result, text or stored format of the program changes.

@@ -32,7 +32,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A file with every field away from its default.
+// A file with every top-level field away from its default except ApiKeyInFile, which has to be off
+// for the key to stand in this file. full_file_with_key_apart() is the same file with it on.
 constexpr std::string_view full_file = R"({
   "SiteUrl": "https://va.test/base",
   "ApiKey": "plain-key",
@@ -113,6 +114,19 @@
   return out.replace(at, from.size(), to);
 }
 
+// full_file as it is when the pilot keeps the key in a file of its own: the choice is on and
+// "ApiKey" is empty. The key file itself is not part of this text.
+std::string full_file_with_key_apart() {
+  return with(with(full_file, "\"plain-key\"", "\"\""), "\"ApiKeyInFile\": false", "\"ApiKeyInFile\": true");
+}
+
+// The in-memory twin of full_file_with_key_apart(), once "plain-key" is read from the key file.
+Settings full_settings_with_key_apart() {
+  Settings s = full_settings();
+  s.ApiKeyInFile = true;
+  return s;
+}
+
 // The "ApiKey" line's value as stored.
 std::string stored_key_of(std::string_view text) {
   return Json::parse(text)["ApiKey"].get<std::string>();
@@ -198,11 +212,46 @@
   EXPECT_FALSE(s.TodayOnlyHere);
   EXPECT_TRUE(s.Notifications);
   EXPECT_FALSE(s.CompactMap);
+  EXPECT_FALSE(s.ApiKeyInFile);
   EXPECT_EQ(s.Theme, "system");
 }
 
 TEST_F(SettingsStore, ReadsEveryField) {
   EXPECT_EQ(load_text(full_file), full_settings());
+}
+
+// ReadsEveryField cannot tell whether ApiKeyInFile is read, since full_file holds its default. Both
+// files are written by hand here, so a mistake that save and load share would show.
+TEST_F(SettingsStore, ReadsTheKeyFromAFileOfItsOwn) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"as a save writes it", "plain-key\n"},
+      {"without a newline at the end", "plain-key"},
+  };
+  const std::filesystem::path key_file = folder.path() / "Pelmora" / "api-key";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(key_file, c.text);
+    // The mode a save gives the key file.
+    std::filesystem::permissions(key_file,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(load_text(full_file_with_key_apart()), full_settings_with_key_apart());
+    // The program's start takes this way; a good file gives no notice.
+    const LoadedSettings loaded = load_settings_keeping_bad(file, protector);
+    EXPECT_EQ(loaded.settings, full_settings_with_key_apart());
+    EXPECT_EQ(loaded.notice, std::nullopt);
+  }
+}
+
+// A key file left behind counts for nothing while the choice is off, not even when the settings
+// hold no key themselves.
+TEST_F(SettingsStore, AKeyFileIsIgnoredWhileTheChoiceIsOff) {
+  write_file(folder.path() / "Pelmora" / "api-key", "pk_left_behind\n");
+  EXPECT_EQ(load_text(full_file), full_settings());
+  EXPECT_EQ(load_text(with(full_file, "\"plain-key\"", "\"\"")).ApiKey, "");
 }
 
 // A refused file would give the default site and an empty plan, so finding the site and plan of
@@ -278,6 +327,8 @@
       {"theme as a flag", with(full_file, "\"Theme\": \"dark\"", "\"Theme\": true")},
       {"compact map as a number", with(full_file, "\"CompactMap\": true", "\"CompactMap\": 1")},
       {"notifications as text", with(full_file, "\"Notifications\": false", "\"Notifications\": \"no\"")},
+      {"key in file as text", with(full_file, "\"ApiKeyInFile\": false", "\"ApiKeyInFile\": \"true\"")},
+      {"key in file as number", with(full_file, "\"ApiKeyInFile\": false", "\"ApiKeyInFile\": 1")},
       {"not an object", "[1, 2]"},
       {"null", "null"},
       {"empty", ""},
@@ -505,6 +556,29 @@
   s.ApiKey = "";
   ASSERT_EQ(save(s), std::nullopt);
   EXPECT_EQ(read_file(file), with(full_file, "\"plain-key\"", "\"\""));
+  EXPECT_EQ(protector.protect_calls, 0);
+}
+
+// With the key in its own file nothing is sealed, so both files can be compared whole, and saving
+// what was loaded gives the same two texts again.
+TEST_F(SettingsStore, WritesTheExactLayoutOfBothFilesWhenTheKeyIsApart) {
+  const std::filesystem::path key_file = folder.path() / "Pelmora" / "api-key";
+  ASSERT_EQ(save(full_settings_with_key_apart()), std::nullopt);
+  EXPECT_EQ(read_file(file), full_file_with_key_apart());
+  EXPECT_EQ(read_file(key_file), "plain-key\n");
+
+  Settings s = load();
+  EXPECT_EQ(s, full_settings_with_key_apart());
+  ASSERT_EQ(save(s), std::nullopt);
+  EXPECT_EQ(read_file(file), full_file_with_key_apart());
+  EXPECT_EQ(read_file(key_file), "plain-key\n");
+
+  // The new key is shorter than the old one, so a rest of the old one would show.
+  s.ApiKey = "pk_2";
+  ASSERT_EQ(save(s), std::nullopt);
+  EXPECT_EQ(read_file(file), full_file_with_key_apart());
+  EXPECT_EQ(read_file(key_file), "pk_2\n");
+  EXPECT_EQ(load(), s);
   EXPECT_EQ(protector.protect_calls, 0);
 }
 
@@ -656,13 +730,20 @@
 }
 
 // Trimming comes first, so a key of spaces, tabs or newlines is treated as no key. The count is
-// checked after the loop and covers all three saves.
+// checked after the loops and covers all six saves. A blank key does not undo the choice to keep
+// the key in a file of its own.
 TEST_F(SettingsStore, EmptyOrBlankKeyIsWrittenEmptyWithoutProtecting) {
-  for (std::string_view key : {"", "   ", "\t\n"}) {
-    Settings s;
-    s.ApiKey = key;
-    ASSERT_EQ(save(s), std::nullopt);
-    EXPECT_EQ(stored_key_of(read_file(file)), "");
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "key in a file of its own" : "key in the settings");
+    for (std::string_view key : {"", "   ", "\t\n"}) {
+      Settings s;
+      s.ApiKey = key;
+      s.ApiKeyInFile = in_file;
+      ASSERT_EQ(save(s), std::nullopt);
+      EXPECT_EQ(stored_key_of(read_file(file)), "");
+      EXPECT_EQ(load().ApiKey, "");
+      EXPECT_EQ(load().ApiKeyInFile, in_file);
+    }
   }
   EXPECT_EQ(protector.protect_calls, 0);
 }
